Let a process test say which stored settings its phone home starts with, and make every settings write that prepares a home fail the test by name when it does not succeed. Today most of these writes ignore how the settings tool ended, so a missing value shows up later as puzzling phone behaviour, and tests needing extra values repeat the tool call by hand. The settings tool test should also live up to its name: a phone must start with the Do Not Disturb value the tool wrote, and the tool must read back what the phone stored.

`Home` runs the settings tool twice, once for `SIP`/`STUN` and once for `Settings`/`InstallWizRun`, and calls `Wait(5000)` on each process without looking at the result. Both values are preconditions of nearly every test that uses it. If the first is not stored, the phone may try to reach a STUN server. If the second is not stored, the phone takes the first-run path that the comment says these tests want to avoid. Either way, the failure appears far from its cause.

The same unchecked call is repeated elsewhere. The first-start test, the Qt test, the mail test and the verbs test each build a `reg set` process by hand and drop its status. The settings tool test and the status pane test do check the status, but each needs a nested block for it. So there are two habits for one job, and the weaker one is the more common.

There is also a gap in coverage. `TheSettingsToolWritesWhatThePhoneReads` stores `DoNotDisturb` as `1` with the tool and then reads it with the tool again. No phone is started in that part, so the test would pass even if the phone looked for the value under another section or name. The claim in its name is not tested there.

I give `Home` an optional list of further settings, so that a test states its starting values where it names its home. Calls that pass only a name keep compiling and prepare the same two values as before. The Qt test then asks for `UPNP` off in the same expression, and the mail test passes its two `Email` values. The status pane test likewise passes `ShowStatus`.

The writing itself goes into a static helper, `StoreSettings`, because two tests cannot do everything through `Home`. The first-start test must leave `InstallWizRun` unset, which `Home` always sets. The settings tool test changes a value on a home that already exists. Both can call the helper directly, and `Home` is built on it, so there is one place that runs `reg set` and one place that judges its result.

A plain struct of section, name and value carries each setting. The mail test currently loops over vectors of two strings and indexes them with `set[0]` and `set[1]`, which hides what each position means and fixes the section outside the data. Three named fields read like the tool's own argument order. I do not store several values in one process, because the tool takes one section, one name and one value in each of these calls.

The check uses `ExitedWith(status, 0)`, which already treats a negative status as a failure. Suppose the `STUN` write exits with code 1. On Linux `Wait` then returns 256; the present code discards it and starts the phone regardless. With the helper, the test fails with "reg set SIP STUN ended with 256". If the tool hangs for five seconds, `Wait` returns -1 and the message ends with -1 instead.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. `Home` returns a string, and a fatal assertion inside a helper would only leave that helper, not the test that called it. The status pane test loses its early return on a failed write as a result, but the test still fails, and the message about the write comes first. That is a fair price for using the helper inside an expression.

Checking the status exposes one awkward use. `PhonesWithDifferentHomesRunSideBySide` calls `Home("a")` and `Home("b")` a second time, merely to obtain the paths for its expectations, while both phones are running. Each of those calls writes two settings again into the store of a live phone. I keep the two paths in `homeA` and `homeB` instead, so preparation happens once and before the start, and no new check depends on a write competing with a running phone.

For the tool test, I store `DoNotDisturb` as `0` and then as `1` on the same home, and start a phone after each write. With `0` the `state` answer must not contain `"dnd":true`; with `1` it must. Trying both values matters: a phone that always reported the flag as on would pass a test that used only `1`. The assertion on the `ok {"lines":` prefix comes first, so a missing answer cannot pass as the flag being off.

I also want the opposite direction. A new case prepares a home with `DoNotDisturb` at `0`, sends `dnd on`, waits for the button event with `pressed` true, stops the phone and then asks the tool. The phone's Do Not Disturb class stores "1" when the switch is turned on, so the tool must print `1`. Because the home starts at `0`, that `1` can only have been written by the phone.

One detail of that case needs care. I cannot be sure whether the answer to `dnd on` comes before or after the button event. If it comes after, `Ask` with `quit` could take the wrong line for its answer. I therefore send `quit` without reading its answer and check the exit code instead, which is what the case needs before it reads the store.

Reading goes through a second helper, `StoredSetting`, which returns the line the tool prints and checks that the tool exits with 0. If nothing is printed it returns "(no value)", so a comparison fails with readable text, in the same spirit as the "(no answer)" that `Ask` gives. The tool test loses none of its present checks: the write, the printed value and both exit codes are still verified, now for two values.

Finally, `HeadlessPhoneVerbsTest` has only a temporary folder, and its test says that it repeats the two writes because the fixture has no `Home`. Deriving it from `PhoneProcessTest` removes that reason. Both classes sit in the unnamed namespace inside `corvina::app`, so the base is in scope, and `Env(Home("home"))` yields the same two environment variables. The suite and test names stay as they are, so filters keep working; only the temporary folder's tag changes.

@@ -28,15 +28,38 @@
 // program's own settings tool, and `StartPhone` launches the program headless on that home.
 class PhoneProcessTest : public ::testing::Test {
  protected:
+  // One value of the settings store, in the order `reg set` takes its arguments.
+  struct Setting {
+    std::string section;
+    std::string name;
+    std::string value;
+  };
+  // Stores `settings` under `home`, in the order given. Each write runs as its own process and is
+  // waited for, so the values are stored before a phone starts. A write that fails is reported
+  // here by name, not through whatever the phone does without the value.
+  static void StoreSettings(const std::string& home, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+      ChildProcess set({CORVINA_BINARY, "reg", "set", s.section, s.name, s.value}, Env(home));
+      const int status = set.Wait(5000);
+      EXPECT_TRUE(ExitedWith(status, 0)) << "reg set " << s.section << " " << s.name << " ended with " << status;
+    }
+  }
+  // The value the settings tool prints for a stored setting, or "(no value)" when it prints none.
+  static std::string StoredSetting(const std::string& home, const std::string& section, const std::string& name) {
+    ChildProcess get({CORVINA_BINARY, "reg", "get", section, name}, Env(home));
+    std::string line;
+    const bool printed = get.ReadLine(&line, 5000);
+    const int status = get.Wait(5000);
+    EXPECT_TRUE(ExitedWith(status, 0)) << "reg get " << section << " " << name << " ended with " << status;
+    return printed ? line : "(no value)";
+  }
   // A phone home whose SIP engine contacts nothing: STUN off, its own address on loopback.
-  std::string Home(const char* name) const {
+  // Marking the install wizard as run keeps the first-run path out of tests that don't want it.
+  // `more` is stored after these two, for a test whose phone starts with values of its own.
+  std::string Home(const char* name, const std::vector<Setting>& more = {}) const {
     std::string home = folder_.Sub(name);
-    // Each settings write runs as its own process and is waited for, so the values are stored
-    // before the phone starts. Marking the install wizard as run keeps the first-run path out of
-    // tests that don't want it.
-    ChildProcess set({CORVINA_BINARY, "reg", "set", "SIP", "STUN", "0"}, Env(home));
-    set.Wait(5000);
-    ChildProcess({CORVINA_BINARY, "reg", "set", "Settings", "InstallWizRun", "1"}, Env(home)).Wait(5000);
+    StoreSettings(home, {{"SIP", "STUN", "0"}, {"Settings", "InstallWizRun", "1"}});
+    StoreSettings(home, more);
     return home;
   }
   static std::vector<std::string> Env(const std::string& home) {
@@ -75,7 +98,7 @@
   // Built without `Home`, so `InstallWizRun` is unset and this is a real first start; only STUN is
   // switched off.
   const std::string home = folder_.Sub("first");
-  ChildProcess({CORVINA_BINARY, "reg", "set", "SIP", "STUN", "0"}, Env(home)).Wait(5000);
+  StoreSettings(home, {{"SIP", "STUN", "0"}});
   auto phone = StartPhone(home);
   std::string line;
   EXPECT_TRUE(phone->WaitForLine("event {\"event\":\"wizard\",\"skipped\":true}", &line, 5000));
@@ -133,8 +156,7 @@
 
 // The window is a separate program: the console phone maps no Qt library, even with a display.
 TEST_F(PhoneProcessTest, TheConsolePhoneLoadsNoQt) {
-  std::string home = Home("noqt");
-  ChildProcess({CORVINA_BINARY, "reg", "set", "SIP", "UPNP", "0"}, Env(home)).Wait(5000);
+  std::string home = Home("noqt", {{"SIP", "UPNP", "0"}});
   std::vector<std::string> env = Env(home);
   // Points at a display name for which no server is expected to run; only the mapped libraries are
   // checked.
@@ -152,13 +174,16 @@
 }
 
 TEST_F(PhoneProcessTest, PhonesWithDifferentHomesRunSideBySide) {
-  auto a = StartPhone(Home("a"));
-  auto b = StartPhone(Home("b"));
+  // Each home is prepared once, before its phone starts: `Home` writes settings, and a running
+  // phone's store is left alone here.
+  const std::string homeA = Home("a");
+  const std::string homeB = Home("b");
+  auto a = StartPhone(homeA);
+  auto b = StartPhone(homeB);
   std::string statusA = Ask(*a, "status");
   std::string statusB = Ask(*b, "status");
-  // `Home` returns the same path for the same name, which gives the expected registry location.
-  EXPECT_NE(statusA.find("\"registry\":\"" + Home("a") + "/registry.db\""), std::string::npos) << statusA;
-  EXPECT_NE(statusB.find("\"registry\":\"" + Home("b") + "/registry.db\""), std::string::npos) << statusB;
+  EXPECT_NE(statusA.find("\"registry\":\"" + homeA + "/registry.db\""), std::string::npos) << statusA;
+  EXPECT_NE(statusB.find("\"registry\":\"" + homeB + "/registry.db\""), std::string::npos) << statusB;
   EXPECT_NE(statusA.find("\"initialised\":true"), std::string::npos);
   // The comma ends the value, so a longer number starting with 0 would not match.
   EXPECT_NE(statusA.find("\"bridges\":0,"), std::string::npos) << statusA;
@@ -221,14 +246,8 @@
 // its result once the progress window has closed; a recording to a bad address is refused with
 // its box before anything is sent.
 TEST_F(PhoneProcessTest, TheConsoleSendsMailInItsProgressWindow) {
-  const std::string home = Home("mail");
-  // Both values are stored under the Email section through the settings tool, one process each,
-  // before the phone starts.
-  for (std::vector<std::string> set : {std::vector<std::string>{"UseMAPI", "0"}, {"MailSMTPHost", "127.0.0.1:9"}}) {
-    ChildProcess reg({CORVINA_BINARY, "reg", "set", "Email", set[0], set[1]}, Env(home));
-    reg.Wait(5000);
-  }
-  auto phone = StartPhone(home);
+  // The stored mail host names a port where nothing listens.
+  auto phone = StartPhone(Home("mail", {{"Email", "UseMAPI", "0"}, {"Email", "MailSMTPHost", "127.0.0.1:9"}}));
   ASSERT_EQ(Ask(*phone, "status").rfind("ok ", 0), 0u);
   phone->Send("mail send --to a@127.0.0.1 --subject Hello");
   std::string line;
@@ -323,15 +342,19 @@
 
 TEST_F(PhoneProcessTest, TheSettingsToolWritesWhatThePhoneReads) {
   std::string home = Home("reg");
-  {
-    ChildProcess set({CORVINA_BINARY, "reg", "set", "Settings", "DoNotDisturb", "1"}, Env(home));
-    EXPECT_TRUE(ExitedWith(set.Wait(5000), 0));
-  }
-  ChildProcess get({CORVINA_BINARY, "reg", "get", "Settings", "DoNotDisturb"}, Env(home));
-  std::string line;
-  ASSERT_TRUE(get.ReadLine(&line, 5000));
-  EXPECT_EQ(line, "1");
-  EXPECT_TRUE(ExitedWith(get.Wait(5000), 0));
+  // Both values, so that a phone which always starts with the switch on (or off) is caught.
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(std::string("DoNotDisturb stored as ") + value);
+    StoreSettings(home, {{"Settings", "DoNotDisturb", value}});
+    EXPECT_EQ(StoredSetting(home, "Settings", "DoNotDisturb"), value);
+    auto phone = StartPhone(home);
+    const std::string state = Ask(*phone, "state");
+    // A missing answer must not pass for the switch being off.
+    ASSERT_EQ(state.rfind("ok {\"lines\":", 0), 0u) << state;
+    EXPECT_EQ(state.find("\"dnd\":true") != std::string::npos, std::string(value) == "1") << state;
+    EXPECT_EQ(Ask(*phone, "quit"), "ok");
+    EXPECT_TRUE(ExitedWith(phone->Wait(5000), 0));
+  }
 
   // `get` without a value name is a usage error: exit code 2 and the usage text on standard error.
   ChildProcess bad({CORVINA_BINARY, "reg", "get", "Settings"}, Env(home));
@@ -375,15 +398,23 @@
   }
 }
 
+TEST_F(PhoneProcessTest, TheSettingsToolReadsWhatThePhoneStores) {
+  // The switch starts stored as off, so the "1" read at the end can only come from the phone.
+  const std::string home = Home("stores", {{"Settings", "DoNotDisturb", "0"}});
+  auto phone = StartPhone(home);
+  std::string line;
+  phone->Send("dnd on");
+  EXPECT_TRUE(phone->WaitForLine("event {\"event\":\"button\",\"id\":119,\"image\":40,\"pressed\":true}", &line, 5000));
+  // Not `Ask`: the answer to `dnd on` may still be unread and would be taken for this one.
+  phone->Send("quit");
+  EXPECT_TRUE(ExitedWith(phone->Wait(5000), 0));
+  EXPECT_EQ(StoredSetting(home, "Settings", "DoNotDisturb"), "1");
+}
+
 TEST_F(PhoneProcessTest, AStoredStatusPaneIsShownAtStart) {
-  std::string home = Home("pane");
-  {
-    // The status pane's visibility is stored before start; the phone must announce it visible as
-    // it comes up.
-    ChildProcess set({CORVINA_BINARY, "reg", "set", "Settings", "ShowStatus", "1"}, Env(home));
-    ASSERT_TRUE(ExitedWith(set.Wait(5000), 0));
-  }
-  auto phone = StartPhone(home);
+  // The status pane's visibility is stored before start; the phone must announce it visible as
+  // it comes up.
+  auto phone = StartPhone(Home("pane", {{"Settings", "ShowStatus", "1"}}));
   std::string line;
   EXPECT_TRUE(phone->WaitForLine("event {\"event\":\"statusPane\",\"visible\":true}", &line, 5000));
   EXPECT_EQ(Ask(*phone, "quit"), "ok");
@@ -396,19 +427,13 @@
 namespace corvina::app {
 namespace {
 
-class HeadlessPhoneVerbsTest : public ::testing::Test {
- protected:
-  corvina::testing::TempFolder folder_{"verbs"};
-};
+// The verbs have a suite of their own, with phone homes prepared as for the tests above.
+class HeadlessPhoneVerbsTest : public PhoneProcessTest {};
 
 // The headless phone's verbs reach the controller and each change comes out as an event; the
 // Do Not Disturb switch survives a restart.
 TEST_F(HeadlessPhoneVerbsTest, VerbsChangeTheStateAndEachChangeIsAnEvent) {
-  const std::string home = folder_.Sub("home");
-  const std::vector<std::string> env = {"CORVINA_HOME=" + home, "CORVINA_LOCAL_ADDRESS=127.0.0.1"};
-  ChildProcess({CORVINA_BINARY, "reg", "set", "SIP", "STUN", "0"}, env).Wait(5000);
-  // The same settings `Home` writes, done inline because this fixture has no `Home`.
-  ChildProcess({CORVINA_BINARY, "reg", "set", "Settings", "InstallWizRun", "1"}, env).Wait(5000);
+  const std::vector<std::string> env = Env(Home("home"));
   std::string line;
   {
     // Scoped so the first phone has exited before the second starts on the same home.
